The duplicate checks for a new article spell out the same count query and its greater-than-zero test twice, once for name plus shape and once for the barcode, which hides what differs between them. Have that lookup written once, with refusals and messages unchanged.

In checks(), the name-plus-shape test and the barcode test both call scalar() on db::Connection::main() with a "select count(*) from wzdm where ..." text, convert the result with toInt() and compare it with 0. Only the condition and the bound values differ, yet each if statement spreads the whole chain over several lines. The reader has to compare the two chains to see that they follow the same rule, and a change to that rule has to be made in both.

I move the query prefix and the comparison into a file-local function, anyArticle(), which takes the condition and its values. Reusing taken(), which already handles the code, is not an option: it compares one column with one value, whereas one of these tests needs two columns and the other needs upper() around the column. Widening taken() would also affect the other windows that share it. The conditions remain fixed texts in this file, and what the operator types is still bound through the question marks.

The details around the queries have to survive. The comparison stays "greater than 0" rather than "equal to 1", because an existing duplicate pair must count as taken. A null shape is still sent as empty text. The isEmpty() test on the barcode stays in front of the call, so an empty barcode runs no query. A db::Error from scalar() still propagates out of checks(), since the new function catches nothing.

For a typed barcode ab12 with AB12 stored once, the present code binds AB12, gets a count of 1 and adds the barcode message; the new code sends the same SQL text and the same value, so it adds the same message. If two stored articles already share the typed name and shape, the count is 2 and the name message appears in both versions. Tests should pin down those two cases, along with an empty barcode being accepted when other articles have none.

@@ -78,6 +78,14 @@
 // Stored to four decimals.
 const QStringList kRounded{QStringLiteral("num2"), QStringLiteral("ck_inprice"), QStringLiteral("ck_show")};
 
+// At least one stored article meets the condition, whose "?" marks take the values in order.
+bool anyArticle(const QString& condition, const QVariantList& values)
+{
+    return db::Connection::main()
+               ->scalar(QStringLiteral("select count(*) from wzdm where ") + condition, values)
+               .toInt() > 0;
+}
+
 }  // namespace
 
 // The order of the addEdit and addCombo calls is the order on screen, three pairs to a line, so
@@ -288,17 +296,13 @@
     if (taken(kTable, QStringLiteral("code"), wzdmEdit->text()))
         failures << QStringLiteral("商品代码重复,请重新输入");
     // An existing duplicate pair counts as taken too.
-    if (db::Connection::main()
-            ->scalar(QStringLiteral("select count(*) from wzdm where name = ? and shape = ?"),
-                     {wzmcEdit->text(), shapeEdit->text().isNull() ? QStringLiteral("") : shapeEdit->text()})
-            .toInt() > 0)
+    if (anyArticle(QStringLiteral("name = ? and shape = ?"),
+                   {wzmcEdit->text(), shapeEdit->text().isNull() ? QStringLiteral("") : shapeEdit->text()}))
         failures << QStringLiteral("商品名称+规格重复,请重新输入");
     // The barcode is optional, so an empty one is not compared. Both sides are upper-cased: ab12
     // collides with a stored AB12.
     if (!txm_codeedit->text().isEmpty() &&
-        db::Connection::main()
-                ->scalar(QStringLiteral("select count(*) from wzdm where upper(txm_code) = ?"), {txm_codeedit->text().toUpper()})
-                .toInt() > 0)
+        anyArticle(QStringLiteral("upper(txm_code) = ?"), {txm_codeedit->text().toUpper()}))
         failures << QStringLiteral("条形码重复，请输入正确的条形码");
     return failures;
 }
